Sharpen the RFC example tests. RFC 8866's fields are checked against literal values, but the RFC 3264 and RFC 4317 bodies are only written back, re-read and compared with each other. A misread direction or rtpmap could therefore pass. Each m= section of every example should be held to explicit values for media, port, protocol, formats, rtpmaps and direction. Failures in the round-trip and answer tests should also name the example or exchange. One failed exchange should not stop the others, and an answer we write should still agree with the published one after being read back.

The round-trip test walks the ten published texts, writes each parsed description back, compares the result with the source text, then parses what was written and compares the two descriptions. That is a good check of the reader and writer as a pair. It says little about the typed views, because `rtpmap()` and `direction()` are computed from the stored attributes on demand and the round trip never calls either of them.

The answer test does call `direction()`, but only comparatively. The direction check in `expect_agrees` asks `a.direction(ours)` and `b.direction(published)` and requires the two to be equal. Both sides go through the same function. If that function answered `SendRecv` for every stream, the two sides would still be equal and this check would pass.

The RFC 8866 example is treated better. Its field test ends by comparing `rtpmap(99)` with a literal `Rtpmap` of `h263-1998` at 90000. The other examples deserve the same treatment, since they carry the cases that matter most to offer and answer: refused streams, several formats in one stream, and directions other than the default.

A concrete input is the fourth stream of the RFC 3264 re-offer, on port 51434 with format 110, which is recvonly. Under the present lines a reader that reports it as `SendRecv` still gets through the text comparison, because the attribute text is preserved, and through the second parse, because both descriptions hold the same attribute. With an expected value of `Direction::RecvOnly` written next to that port, the same misreading fails on that stream.

A second input is the refused video stream with port 0 and format 31. The first RFC 3264 answer gives it no rtpmap, while the later re-answer does give it H261 at 90000. `rtpmap()` is documented as not consulting the static payload table, so the first must read as empty and the second as a full `Rtpmap`. A lookup that quietly fell back to the static table would go unnoticed by the round trip, and the expected values make that difference explicit.

I want the expectations in one table, `kExamples`, where each entry has a name, a pointer to its text and the list of its streams. The alternative is a separate field test per example in the manner of `Rfc8866Fields`, but nine more of those would repeat the same handful of assertions with different numbers. A table also gives the round-trip test its list of texts, so an example added there is covered by the round trip and the field check together.

The expected streams have to be written by hand. Deriving them from the text inside the test would mean a second small parser, and a mistake there could agree with a mistake in the real one. The `Rtpmap` values recur across the examples, so I name them once as constants and refer to them from the table. Direction defaults to `SendRecv` in the expected stream, which matches the documented fallback when neither level names a direction, so just the four streams that differ need to say so.

For each section the field check compares the media name, port, protocol, format list, rtpmaps and direction. The rtpmaps are gathered by passing the formats through `payload_types` and asking `rtpmap()` for each number, which yields one entry per format in the order of the m= line. For the RFC 4317 offer's audio stream that gives PCMU, PCMA and iLBC for formats 0, 8 and 97. The stream count has to be asserted before indexing, because the parsed list and the expected list share one counter.

Diagnosis is the other weakness. The round-trip loop has no trace at all, so when the second parse fails, the message does not say which of the ten texts was being read. The answer test does set a trace, but only after `ASSERT_TRUE(ours)`. The failure that most needs a label, an offer that cannot be answered, is therefore reported without one. A short name set at the top of each iteration fixes both, and it reads better than a trace that prints a whole SDP body.

That same `ASSERT_TRUE(ours)` sits directly in the loop of the test body, so one refused exchange ends the test and the remaining exchanges are never tried. I prefer moving the work for one exchange into a helper, where an `ASSERT` returns from the helper and the loop goes on. Value-parameterised tests would isolate the cases too, but they would replace the present test names with generated ones, and nothing here needs that.

There is also an index to protect. `answer_like` reads the published answer at the offer's positions, and its comment states that the answer needs at least as many streams. Nothing in the answer test checks this beforehand. If a published answer failed to parse, `read_example` would probably hand back an empty description, and the test would index past its end before reporting anything clear. Asserting equal stream counts before calling `answer_like` turns that into an ordinary failure, and all five exchanges have matching counts.

The last check of the answer test only requires that our written answer parses. It would accept an answer whose text lost a direction or an rtpmap on the way out. Passing the re-read description to `expect_agrees` as well closes that. I would not demand full equality between the built and the re-read descriptions, since the published answer is the yardstick here and agreement with it is what this test is about. Separate traces for the built and the re-read form tell the two comparisons apart.

The new expectations should hold with the library as it stands, because they restate what the example texts say and what `model.hpp` documents for `rtpmap()` and `direction()`. The re-read comparison relies on m= lines, attributes and times surviving a write and a parse, which is the property the round-trip test already demands of the published texts. No existing assertion is loosened: the text comparison, the second parse and the agreement check all remain.

A few comments have to follow. The opening comment should say that the sections are also held to listed values, and the one on `answer_like` should say where its size requirement is checked. The direction check deserves a remark that it shows agreement only, with the values themselves fixed by the table. That tells a later reader why both kinds of check exist and keeps either from being removed as redundant.

@@ -1,6 +1,7 @@
 // The published examples: RFC 8866 section 5, RFC 3264 section 10 and RFC 4317
-// read and write back field-identical, and answers built to their offers agree
-// with the published answers' m=, rtpmap and direction lines.
+// read and write back field-identical, each m= section reads as the values listed
+// here, and answers built to their offers agree with the published answers' m=,
+// rtpmap and direction lines.
 #include <gtest/gtest.h>
 
 #include "lines.hpp"
@@ -166,6 +167,64 @@
     "a=rtpmap:31 H261/90000",
 });
 
+// What one m= section must read as. The values are written out by hand, because neither the round
+// trip nor the comparison of two answers notices a typed view that is wrong in the same way twice.
+struct ExpectedStream {
+  std::string media;
+  uint16_t port;
+  std::vector<std::string> formats;
+  // One entry per format, empty where the text gives that format no rtpmap.
+  std::vector<std::optional<Rtpmap>> rtpmaps;
+  Direction direction = Direction::SendRecv;
+};
+
+struct Example {
+  const char* name;
+  const std::string* body;
+  std::vector<ExpectedStream> streams;
+};
+
+const Rtpmap kPcmu{0, "PCMU", 8000, std::nullopt};
+const Rtpmap kG723{4, "G723", 8000, std::nullopt};
+const Rtpmap kPcma{8, "PCMA", 8000, std::nullopt};
+const Rtpmap kG729{18, "G729", 8000, std::nullopt};
+const Rtpmap kH261{31, "H261", 90000, std::nullopt};
+const Rtpmap kMpv{32, "MPV", 90000, std::nullopt};
+const Rtpmap kIlbc{97, "iLBC", 8000, std::nullopt};
+const Rtpmap kH263{99, "h263-1998", 90000, std::nullopt};
+const Rtpmap kEvents{110, "telephone-events", 8000, std::nullopt};
+
+const Example kExamples[] = {
+    {"RFC 8866", &kRfc8866,
+     {{"audio", 49170, {"0"}, {std::nullopt}},
+      {"audio", 49180, {"0"}, {std::nullopt}},
+      {"video", 51372, {"99"}, {kH263}}}},
+    {"RFC 3264 10.1 offer", &kRfc3264Offer,
+     {{"audio", 49170, {"0"}, {kPcmu}}, {"video", 51372, {"31"}, {kH261}}, {"video", 53000, {"32"}, {kMpv}}}},
+    {"RFC 3264 10.1 answer", &kRfc3264Answer,
+     {{"audio", 49920, {"0"}, {kPcmu}}, {"video", 0, {"31"}, {std::nullopt}}, {"video", 53000, {"32"}, {kMpv}}}},
+    {"RFC 3264 10.1 re-offer", &kRfc3264Reoffer,
+     {{"audio", 65422, {"0"}, {kPcmu}},
+      {"video", 0, {"31"}, {std::nullopt}},
+      {"video", 53000, {"32"}, {kMpv}},
+      {"audio", 51434, {"110"}, {kEvents}, Direction::RecvOnly}}},
+    {"RFC 3264 10.1 re-answer", &kRfc3264Reanswer,
+     {{"audio", 49170, {"0"}, {kPcmu}},
+      {"video", 0, {"31"}, {kH261}},
+      {"video", 53000, {"32"}, {kMpv}},
+      {"audio", 53122, {"110"}, {kEvents}, Direction::SendOnly}}},
+    {"RFC 3264 10.2 offer", &kRfc3264OneOfN,
+     {{"audio", 62986, {"0", "4", "18"}, {kPcmu, kG723, kG729}, Direction::Inactive}}},
+    {"RFC 3264 10.2 answer", &kRfc3264OneOfNAnswer,
+     {{"audio", 54344, {"0", "4"}, {kPcmu, kG723}, Direction::Inactive}}},
+    {"RFC 4317 offer", &kRfc4317Offer,
+     {{"audio", 49170, {"0", "8", "97"}, {kPcmu, kPcma, kIlbc}}, {"video", 51372, {"31", "32"}, {kH261, kMpv}}}},
+    {"RFC 4317 2.1 answer", &kRfc4317Answer21,
+     {{"audio", 49174, {"0"}, {kPcmu}}, {"video", 49170, {"32"}, {kMpv}}}},
+    {"RFC 4317 2.2 answer", &kRfc4317Answer22,
+     {{"audio", 49172, {"0", "8"}, {kPcmu, kPcma}}, {"video", 0, {"31"}, {kH261}}}},
+};
+
 // A gtest ASSERT cannot be used in a function that returns a value, so a parse failure is recorded
 // with EXPECT and an empty description is returned for the caller to go on with.
 SessionDescription read_example(std::string_view body) {
@@ -175,13 +234,11 @@
 }
 
 TEST(RfcExamples, ReadAndWriteBackFieldIdentical) {
-  // Pointers let the loop walk the constants without copying each text.
-  for (const std::string* body : {&kRfc8866, &kRfc3264Offer, &kRfc3264Answer, &kRfc3264Reoffer, &kRfc3264Reanswer,
-                                  &kRfc3264OneOfN, &kRfc3264OneOfNAnswer, &kRfc4317Offer, &kRfc4317Answer21,
-                                  &kRfc4317Answer22}) {
-    SessionDescription s = read_example(*body);
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.name);
+    SessionDescription s = read_example(*e.body);
     std::string written = s.to_string();
-    EXPECT_EQ(written, *body);
+    EXPECT_EQ(written, *e.body);
     // Comparing text alone would not show that the written form is readable again, so it is parsed
     // a second time and compared field by field with the first result.
     auto again = SdpLimits::default_parse(written);
@@ -204,6 +261,31 @@
   EXPECT_EQ(s.media[2].connection->ip_addr(), IpAddress::parse("2001:db8::2"));
   // The last member is empty because "h263-1998/90000" has nothing after the clock rate.
   EXPECT_EQ(s.media[2].rtpmap(99), (Rtpmap{99, "h263-1998", 90000, std::nullopt}));
+}
+
+void expect_streams(const SessionDescription& s, const std::vector<ExpectedStream>& expected) {
+  // One counter indexes both lists, so unequal sizes have to stop here.
+  ASSERT_EQ(s.media.size(), expected.size());
+  for (size_t i = 0; i < s.media.size(); ++i) {
+    const auto& m = s.media[i];
+    const auto& want = expected[i];
+    EXPECT_EQ(m.media, want.media) << "stream " << i;
+    EXPECT_EQ(m.port, want.port) << "stream " << i;
+    EXPECT_EQ(m.protocol, "RTP/AVP") << "stream " << i;
+    EXPECT_EQ(m.formats, want.formats) << "stream " << i;
+    // A static payload type without an rtpmap line must read as none, not as its table entry.
+    std::vector<std::optional<Rtpmap>> maps;
+    for (uint8_t pt : payload_types(m.formats)) maps.push_back(m.rtpmap(pt));
+    EXPECT_EQ(maps, want.rtpmaps) << "stream " << i;
+    EXPECT_EQ(m.direction(s), want.direction) << "stream " << i;
+  }
+}
+
+TEST(RfcExamples, StreamsReadAsTheListedValues) {
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.name);
+    expect_streams(read_example(*e.body), e.streams);
+  }
 }
 
 // fmt() writes the whole media section, so the text is cut at the first line ending: a section
@@ -239,7 +321,8 @@
       EXPECT_EQ(rtpmaps(a), rtpmaps(b)) << "stream " << i;
     }
     // A direction may be given at session level in SDP, so each stream is asked together with the
-    // description it belongs to.
+    // description it belongs to. Both sides use the same direction(), so this shows agreement only;
+    // kExamples holds the published directions to fixed values.
     EXPECT_EQ(a.direction(ours), b.direction(published)) << "stream " << i;
   }
   // answer_like hands over no times, so the t= line has to come from building the answer itself.
@@ -249,7 +332,7 @@
 // Takes from the published answer just what an answering side decides: origin, connection, ports,
 // formats and which streams to refuse. The rest has to be derived from the offer, which is what
 // the later comparison tests. The published answer needs at least as many streams as the offer, as
-// it is indexed by the offer's positions.
+// it is indexed by the offer's positions; expect_answer_agrees checks the sizes before it calls.
 Result<SessionDescription, SdpError> answer_like(const SessionDescription& offer, const SessionDescription& published,
                                                  Direction wanted = Direction::SendRecv) {
   std::vector<std::optional<StreamAnswer>> streams;
@@ -270,25 +353,39 @@
   return SessionDescription::answer(offer, published.origin, published.connection, std::move(streams));
 }
 
+// Answers one published offer and holds the result to the published answer. An ASSERT leaves only
+// this helper, so the exchanges after a failed one are still tried.
+void expect_answer_agrees(const std::string& offer_text, const std::string& answer_text) {
+  auto offer = read_example(offer_text);
+  auto published = read_example(answer_text);
+  ASSERT_EQ(offer.media.size(), published.media.size());
+  auto ours = answer_like(offer, published);
+  ASSERT_TRUE(ours) << to_string(ours.error());
+  {
+    SCOPED_TRACE("as built");
+    expect_agrees(*ours, published);
+  }
+  // And what we wrote reads back as an answer that still agrees.
+  auto again = SdpLimits::default_parse(ours->to_string());
+  ASSERT_TRUE(again) << to_string(again.error());
+  SCOPED_TRACE("as read back");
+  expect_agrees(*again, published);
+}
+
 TEST(RfcExamples, AnswersAgreeWithThePublishedOnes) {
   // The RFC 4317 offer appears twice because one offer can be answered in different ways.
   struct Case {
+    const char* name;
     const std::string* offer;
     const std::string* answer;
-  } cases[] = {{&kRfc3264Offer, &kRfc3264Answer},
-               {&kRfc3264Reoffer, &kRfc3264Reanswer},
-               {&kRfc3264OneOfN, &kRfc3264OneOfNAnswer},
-               {&kRfc4317Offer, &kRfc4317Answer21},
-               {&kRfc4317Offer, &kRfc4317Answer22}};
+  } cases[] = {{"RFC 3264 10.1, first exchange", &kRfc3264Offer, &kRfc3264Answer},
+               {"RFC 3264 10.1, second exchange", &kRfc3264Reoffer, &kRfc3264Reanswer},
+               {"RFC 3264 10.2", &kRfc3264OneOfN, &kRfc3264OneOfNAnswer},
+               {"RFC 4317 2.1", &kRfc4317Offer, &kRfc4317Answer21},
+               {"RFC 4317 2.2", &kRfc4317Offer, &kRfc4317Answer22}};
   for (const auto& c : cases) {
-    auto offer = read_example(*c.offer);
-    auto published = read_example(*c.answer);
-    auto ours = answer_like(offer, published);
-    ASSERT_TRUE(ours) << to_string(ours.error());
-    SCOPED_TRACE(*c.answer);
-    expect_agrees(*ours, published);
-    // And what we wrote reads back.
-    EXPECT_TRUE(SdpLimits::default_parse(ours->to_string()));
+    SCOPED_TRACE(c.name);
+    expect_answer_agrees(*c.offer, *c.answer);
   }
 }
 
